A host file whose base is a DOS device name, such as "nul.txt" or "con", counts as a valid DOS name today and gets no short alias. A DOS program that opens it under that name is given the device, so the file's content is out of reach.

Files whose base, in any letter case, is AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL or PRN should no longer count as valid DOS names. They should get a numbered alias like other invalid names. Numbers of existing aliases with the same base and extension may shift.

IsValidDosName decides which host names a DOS program sees as they are and which ones get an alias. It looks at the characters, the length of the base and the extension. It never asks whether the base is a device name. DOS resolves NUL, CON and the others in every directory and ignores the extension, so a file called "nul.txt" passes as valid although no program can open it by that name.

The rest of the program already behaves like DOS here. The POSIX drive compares a base without regard to case, sends CON to /dev/tty and sends other device names to /dev/null. It probably does this before it looks in the directory, which still has to be checked. If so, the file is hidden behind the device, and because ShortAliases puts every valid name into `taken` and makes no alias for it, there is no second name to try.

The right place for the rule is IsValidDosName itself. Its documented contract already asks for a name "that can be typed", and a device name cannot be typed to mean a file. I could test for devices only inside ShortAliases, but the code that builds the DOS form of a host path also asks IsValidDosName and probably keeps a valid entry without asking for its alias. That path would then still hand out "con". With the rule in IsValidDosName, the callers agree on which names need an alias.

For the check I add NamesDevice, which takes the part before the first dot, or the whole name if there is no dot, and compares it with a fixed list through SameWithoutCase. The comparison covers the whole base, so "null", "console" and "com10" are not devices. The list holds the twelve names that DOS itself uses, with ports up to COM4 and LPT3. Higher port numbers are reserved on Windows, but not in DOS, so a file called "com5" stays valid. If the drive recognises fewer devices than this list, the cost is small: such a file merely gets an alias that it does not strictly need.

Take a directory with the single entry "nul.txt". Under the present lines every character is allowed, the dot is at position 3 and the extension has three characters, so the name is valid, "NUL.TXT" goes into `taken`, and ShortAliases returns an empty vector. Under the new lines NamesDevice finds NUL, IsValidDosName returns false, and the name goes through PartsOf and AliasOf with number 1, which gives "NUL~1.TXT". The base of that alias is no longer a device name, so it can reach the file. The name "null.txt" is valid both before and after.

An empty extension needs no special case. For "NUL." the part before the dot is still NUL, so the name is refused as well. Two entries "CON" and "con" are both refused and numbered in byte order, which gives "CON~1" to the first and "CON~2" to the second. There is one side effect: a device-named file now takes part in the numbering. If "con.txt" stands beside "con:.txt", it sorts first and takes "CON~1.TXT", so the other file moves from that alias to "CON~2.TXT". Aliases are derived when needed and never stored, and they may already change when a name that sorts earlier appears, so I accept this.

In ShortAliases the vector `long_names` now also receives names of three or four characters, so its name would mislead. I call it `names_to_alias`, and the comment above AliasCharacters speaks of a host name instead of a long name. The sorting and the loop over the vector keep their logic.

A test should pin down that "con", "NUL.TXT", "nul." and "lpt3.x" are invalid, and that "null", "con1", "com5" and "lpt4" stay valid. For ShortAliases it should cover "nul.txt" alone, the pair that differs only in case, and the shifted number beside "con:.txt". A round trip is worth having too: the short name of "con.txt" should lead FindEntry back to "con.txt".

@@ -11,6 +11,12 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kAliasBaseLength = 6;  // before "~N"
+
+// The devices that DOS finds under these names in every directory, whatever the extension.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
 
 char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -60,7 +66,7 @@
   return length;
 }
 
-// A part of a long name as it stands in the alias: letters upper-cased, blanks, dots and refused
+// A part of a host name as it stands in the alias: letters upper-cased, blanks, dots and refused
 // characters dropped, and any other character outside printable ASCII (a whole UTF-8 sequence,
 // or a byte that is none) a single "_".
 std::string AliasCharacters(std::string_view part) {
@@ -114,6 +120,16 @@
   return alias;
 }
 
+// Whether DOS takes `name` for a device. The base alone decides, and all of it: "nul.txt" is
+// the device NUL, while "null" and "con1" are names like any other.
+bool NamesDevice(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (SameWithoutCase(base, device)) return true;
+  }
+  return false;
+}
+
 std::string_view WithoutTrailingDot(std::string_view component) {
   if (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
   return component;
@@ -132,6 +148,8 @@
   for (const char c : name) {
     if (!IsPrintableAscii(c) || c == ' ' || IsRefused(c)) return false;
   }
+  // Typed as it is, the name would reach the device and not the file, so it needs an alias.
+  if (NamesDevice(name)) return false;
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return name.size() <= kBaseLength;
   const std::string_view extension = name.substr(dot + 1);
@@ -141,20 +159,20 @@
 
 std::vector<AliasedName> ShortAliases(std::span<const std::string> names) {
   std::set<std::string> taken;  // upper case
-  std::vector<std::string> long_names;
+  std::vector<std::string> names_to_alias;  // too long, ill-formed, or the name of a device
   for (const std::string& name : names) {
     if (IsValidDosName(name)) {
       taken.insert(ToUpper(name));
     } else {
-      long_names.push_back(name);
-    }
-  }
-  std::sort(long_names.begin(), long_names.end());
+      names_to_alias.push_back(name);
+    }
+  }
+  std::sort(names_to_alias.begin(), names_to_alias.end());
 
   std::map<AliasParts, unsigned> next_number;
   std::vector<AliasedName> aliases;
-  aliases.reserve(long_names.size());
-  for (std::string& name : long_names) {
+  aliases.reserve(names_to_alias.size());
+  for (std::string& name : names_to_alias) {
     const AliasParts parts = PartsOf(name);
     unsigned& number = next_number.try_emplace(parts, 1).first->second;
     std::string alias = AliasOf(parts, number);
